When one of these NF-e reader tests fails, the report often does not say which document caused it. An unexpected exception in the structural-error cases, in the hostile-input cases or while re-reading a regenerated sample ends the test, so the case or sample is not named and the rest do not run. The first sample that fails to load also stops the sample test, and too few schema-valid samples yields just a count. Failures there should identify the document, give the reason and let the remaining ones run, with every existing check kept.

The checks in these tests are sound while everything passes; the weakness is in what they say when something breaks. Three loops go through many documents each: the reference samples, the structural errors and the hostile inputs. In each of them, one bad document can end the whole test, and the report then leaves out the most useful fact, which is the document being read at that moment.

The two case loops show the cause most clearly. Each calls LerXml in a try block whose only handler is for EFiscalNFe, and caso.nome is streamed only inside that handler, next to ADD_FAILURE or, in the hostile loop, in the natOp check after the handler. Any other exception leaves the loop. googletest still catches it at the level of the test and fails the test, but by then the loop variable is gone, so the report has no case name and the later cases never run. The comment in the structural loop describes this as intended, since it says that other types are not caught and fail the test. Failing is right, but losing the name and the remaining cases is not.

The sample loop has the same problem in two forms. The first reading sits in ASSERT_NO_THROW, which returns from the test at the first sample that does not load, as its comment states. Whether the exception's text is printed there depends on the googletest version. The second reading, of the regenerated text into de_novo, has no guard at all. An exception from it unwinds the loop body, so any trace tied to that scope is destroyed before the failure is reported.

The last check, EXPECT_GE(validas, 6), is poor in another way. Validar fills msg with the validator's messages when it answers false, but for an original sample nothing reads that text, and it is lost when the iteration ends. If the schemas cannot be used, or a sample no longer conforms, the report is a number smaller than 6. The explanation existed for a moment and was thrown away.

I want two small helpers in the anonymous namespace, because the tests ask two opposite questions. Carrega expects the reading to succeed and turns any std::exception into a testing::AssertionResult holding its what(). Recusa expects an EFiscalNFe and hands its Mensagem() back through a parameter; an accepted text and an exception of another type are both failures with their own wording. AssertionResult suits this because EXPECT_TRUE prints its message, and the same value can also decide whether the loop goes on.

A single helper that returns the error text, empty on success, would be shorter, but it would weaken the tests. The hostile cases look only for a fragment of the message, so a foreign exception whose text happened to contain that fragment would pass. An EFiscalNFe with an empty text would also look like a successful reading. Adding a second catch to each loop would avoid that, but it would repeat the same handler in both places and still leave the sample loop to be dealt with separately.

Suppose a structural case makes the reader raise a plain std::runtime_error with the text "boom". Under the present lines the exception escapes the for loop, the test fails with "boom", and no case is named. With Recusa, the EXPECT_TRUE failure says that something other than EFiscalNFe was raised, quotes "boom" and ends with caso.nome. The comparison with caso.erro then fails too, because mensagem stays empty, and the loop moves on to the next case. Two failures for one broken case are a little noisy, but both carry the name.

For the samples, suppose a document loads and its regenerated text is then refused with "Arquivo xml incorreto.". Today that exception leaves the loop at the line that fills de_novo. With Carrega, the failure quotes that text, says that it concerns the regenerated text, and the next sample is read. I skip the byte comparison in that case, because writing an unread model and comparing it with a whole document would print a long difference that explains nothing. Likewise, if only 4 samples are valid, the report shows 4 against 6 and then lists each sample its schema refused, with the validator's messages.

A sample whose first reading fails has no model worth regenerating, so the loop has to continue after recording the failure. Such a sample is not added to validas, even when its schema accepts it, so the minimum can fail as well. I find that acceptable: the test has already failed with the real reason, and validas still means samples that were compared. Invalid samples are not failures in themselves, so I only collect their messages and show them if the minimum is missed.

No check gets looser. The structural cases still compare the whole message and the hostile ones still look for their fragment. The natOp check stays after the reading, and it now also runs when a hostile text raises some foreign exception, where before it was skipped. Carrega additionally treats a false answer from LerXml as a failure. The reader is documented to answer true whenever it does not raise, so this adds no new demand on the program.

Two comments have to change with the code. The one about ASSERT ending the whole test would become false, and so would the sentence saying that other exception types are not caught. Recusa clears its output parameter first, so a message can never come from an earlier case, and its comment says that the parameter stays empty on failure. Both helpers catch std::exception and no more: EFiscalNFe derives from it through EErro, and anything outside that hierarchy would probably be a defect strange enough to deserve googletest's own report.

The assertions themselves pin down the outcome, since this is test code and the program does not change. With the reader as it stands, each valid sample should still load and each bad text should still be refused with the same message, so the difference shows only on failure. The wording can be checked by temporarily altering an expected text or raising the minimum, and then reading what is printed.

@@ -53,6 +53,35 @@
     xmlFreeDoc(doc);
     return nome;
 }
+
+// Reads aXml into aDestino. A failure holds the text of what was raised, so that a test can go on
+// with its next document and still say why this one did not load.
+testing::AssertionResult Carrega(TNFe& aDestino, const QByteArray& aXml)
+{
+    try {
+        if (TNFeXmlReader(&aDestino).LerXml(aXml))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LerXml answered false";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "LerXml raised: " << e.what();
+    }
+}
+
+// The opposite: aXml must be refused with an EFiscalNFe, whose text goes to aMensagem. A text
+// accepted and an exception of another type are failures, and leave aMensagem empty.
+testing::AssertionResult Recusa(TNFe& aDestino, const QByteArray& aXml, QString& aMensagem)
+{
+    aMensagem.clear();
+    try {
+        TNFeXmlReader(&aDestino).LerXml(aXml);
+        return testing::AssertionFailure() << "accepted, no error";
+    } catch (const EFiscalNFe& e) {
+        aMensagem = e.Mensagem();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised something other than EFiscalNFe: " << e.what();
+    }
+}
 }
 
 // Every NF-e and nfeProc of the reference samples loads; those valid against the official schemas are
@@ -64,6 +93,8 @@
     // Counts the schema-valid samples that were compared. Without the minimum of 6 at the end, an
     // empty or misplaced samples folder would run no iteration and still pass.
     int validas = 0;
+    // What the schema said of each sample it refused, shown when that minimum is missed.
+    QStringList recusadas;
     QDirIterator it(Amostras, { QStringLiteral("*.xml") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString arquivo = it.next();
@@ -80,10 +111,14 @@
         // and reach the fixed point, but is not compared with its source, since the writer need
         // not reproduce what the schema does not allow.
         const bool valida = TValidadorSchema::Validar(original, schema, msg);
+        if (!valida)
+            recusadas << arquivo + QStringLiteral(": ") + msg;
         TNFe n;
-        // ASSERT ends the whole test at the first sample that fails to load; the EXPECT checks
-        // below let the remaining samples run.
-        ASSERT_NO_THROW(TNFeXmlReader(&n).LerXml(original));
+        // A sample that does not load fails the test, but the remaining samples still run.
+        const testing::AssertionResult carregou = Carrega(n, original);
+        EXPECT_TRUE(carregou) << "reading the sample";
+        if (!carregou)
+            continue;
         const QByteArray regerado = Regerar(n);
         if (valida) {
             ++validas;
@@ -93,10 +128,13 @@
         // The fixed point: the regenerated text is read into a fresh model, so nothing left in n
         // can help, and writing that model must give identical bytes.
         TNFe de_novo;
-        TNFeXmlReader(&de_novo).LerXml(regerado);
-        EXPECT_EQ(Regerar(de_novo), regerado);
-    }
-    EXPECT_GE(validas, 6);
+        const testing::AssertionResult releu = Carrega(de_novo, regerado);
+        EXPECT_TRUE(releu) << "reading the regenerated text";
+        if (releu)
+            EXPECT_EQ(Regerar(de_novo), regerado);
+    }
+    EXPECT_GE(validas, 6) << "samples refused by their schema:\n"
+                          << recusadas.join(QLatin1Char('\n')).toStdString();
 }
 
 // A document of the older layout 3.10 still loads (what 4.00 dropped is ignored).
@@ -231,14 +269,11 @@
     };
     for (const TCaso& caso : casos) {
         TNFe n;
-        try {
-            TNFeXmlReader(&n).LerXml(caso.xml);
-            ADD_FAILURE() << caso.nome << ": no error";
-        } catch (const EFiscalNFe& e) {
-            // The whole message is compared, including the node and the offending text. Other
-            // exception types are not caught and fail the test.
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(caso.erro)) << caso.nome;
-        }
+        QString mensagem;
+        EXPECT_TRUE(Recusa(n, caso.xml, mensagem)) << caso.nome;
+        // The whole message is compared, including the node and the offending text. It is empty,
+        // and so differs, when the text was not refused with an EFiscalNFe.
+        EXPECT_EQ(mensagem, QString::fromUtf8(caso.erro)) << caso.nome;
     }
     TNFeXmlReader semDestino;
     EXPECT_THROW(semDestino.LerXml("<NFe/>"), EFiscalNFe);
@@ -329,13 +364,10 @@
         QElapsedTimer relogio;
         relogio.start();
         TNFe n;
-        try {
-            TNFeXmlReader(&n).LerXml(caso.xml);
-            ADD_FAILURE() << caso.nome << ": accepted";
-        } catch (const EFiscalNFe& e) {
-            EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(caso.trecho)))
-                << caso.nome << ": " << e.Mensagem().toStdString();
-        }
+        QString mensagem;
+        EXPECT_TRUE(Recusa(n, caso.xml, mensagem)) << caso.nome;
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.trecho)))
+            << caso.nome << ": expected \"" << caso.trecho << "\" in \"" << mensagem.toStdString() << '"';
         // Checked after the exception: natOp is where the entity cases place their reference, so
         // an empty value shows that no expanded text or file content reached the model.
         EXPECT_TRUE(n.ide.natOp.isEmpty()) << caso.nome;
